Long texts do not fit in the shared message box. The message and the button labels are always drawn at the template's font size, so a text with too many lines, or a line too wide for its element, runs over its edges. Callers pass whatever text the moment needs, in several languages, so the box should cope. Such a text should be drawn smaller until it fits, but never below half the template's size. The two labels of the select form should shrink in the same proportion. A later request with short texts should appear at full size again.

The dialog passes its texts straight to the widgets. `show` calls `setText` on `mainText`, and the Display methods do the same for the entries of `btnTexts`. Then the font checker runs and the canvas is enabled. None of this compares a text with the room its element has, and `fontSize` is not touched in any of these places.

The need comes from the dialog serving the whole game. The home screen, the login bonus, the review reward and the egg transfer all send it requests, each with its own wording. The language can also change the length of a text. A template can be laid out for typical texts, but not for every text a caller may send.

The engine already knows when a text is too large. `Text::layout()` returns a `TextLayout` for the element's current rectangle, with the flags `overflowsWidth` and `overflowsHeight`. `fontSize` is a public field, and the layout is keyed on it, so changing the size and asking again gives a fresh answer. That lets me search for a size without measuring glyphs myself.

I do not treat `overflowsHeight` alone as proof of a long text. If a single line is taller than its element, the cause is the template's own proportions, and a two-letter label would then shrink for no good reason. So height counts only when the layout has more than one line, while width counts in every case. A short label that looks right today therefore keeps its size.

The search goes down from 100 percent of the template's size in steps of 5 and stops at 50. That is at most 10 layouts per text, done once when a request opens, so a binary search would gain nothing worth its extra code. Going downwards also means the first size that fits is the largest of the steps that fits. I keep the share as an integer percentage so that repeated subtraction gathers no rounding error, and 100 percent yields exactly the template's size.

The floor of 50 percent is a judgement. Below half size a message on a phone becomes hard to read, and a text that long should be reworded by its caller. At the floor the text is shown at half size even if it still overflows, which is no worse than full size.

The shrunken size must not leak into the next request, because one dialog instance serves them all. The template's size therefore has to be stored before any request can change it, in the same way that `init` stores the picture's size in `templateImageSize_`. Setting a text then restores the full size first, and fitting only ever moves down from there.

The class declaration has no field for these sizes, and the change should stay inside this source file. A static table would outlive a dialog that gets rebuilt and could hold the sizes of dead widgets. I prefer a small component, local to the file, that sits on the same object as each text. It holds a `Ref` to the text, the template size and the current percentage, and it goes away together with the widget it describes. It overrides neither `Update` nor `LateUpdate`, so the frame passes skip it.

The order inside `show` matters. Fitting has to come after `Check`, because the language's font decides how wide the text is. Fitting before `Check` would measure with the font of the previous opening. I also place it after `SetActiveCanvas(true)`, since the elements get their rectangles through the canvas. All of this happens within one call, so no frame shows the oversized text in between.

An element without a usable rectangle needs a guard. `RectTransform::rect()` gives an empty rectangle outside a canvas, and any text would probably overflow that and drop to the floor. In that case the fit leaves the size as it is. I expect the rectangles to be correct as soon as the canvas is enabled, even on the very first opening, but that still has to be checked with the canvas scaler.

The two labels of the select form stand side by side, and one at 80 percent beside one at full size would look like a mistake. So I fit both and then apply the smaller percentage to both. Sharing the percentage and not the absolute size respects a template that gives the two labels different sizes. The message and the centre label are each fitted alone, because nothing stands beside them that they must match. Only the labels of the form being shown are measured.

Take a template size of 36 and a message that first fits at 70 percent. Today it is drawn at 36 and spills out of its element. With the fit, the size goes through 34.2, 32.4, 30.6, 28.8 and 27 and stops at 25.2. If the next request brings a message of one short word, setting it restores 36, the first layout reports no overflow, and it is drawn at 36, as it is today.

For a select request with the same template size of 36, suppose the left label is a long phrase that needs 80 percent and the right label is "Yes". At present both are drawn at 36 and the left one overruns its element. Afterwards the left label stops at 80 percent, the right one needs no reduction on its own, and the shared minimum sets both to 28.8. If both labels fit at full size, both percentages stay at 100 and nothing about the form changes.

A test should open the dialog with a very long message and check that `mainText->fontSize` is below its starting value and not below half of it. It should then send a short message and expect the starting value back. For the select form, one long and one short label should end at the same proportion of their starting sizes. Short texts in both forms should leave every size unchanged. The callbacks, the texts themselves and the choice of buttons stay as they are, so existing callers need no change.

@@ -2,10 +2,17 @@
  * Builds the shared message box on demand and runs one request at a time through it. Instance
  * creates the object, stores it in a static slot and calls init, which finds the widgets, wires
  * the clicks and hides the canvas. Each Display call fills in picture, callbacks and labels, then
- * show picks the buttons for the form and enables the canvas. A click hides the canvas and then
- * runs the callback stored for that button.
+ * show picks the buttons for the form, enables the canvas and fits the texts. A click hides the
+ * canvas and then runs the callback stored for that button.
+ *
+ * Fitting: a message or label too long for its element is drawn in a smaller font, down to half of
+ * the template's size. Every request starts again from the template's size, so a long text leaves
+ * no trace on the requests after it.
  */
 #include "framework/dialog/GlobalDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +23,7 @@
 #include "engine/ui/LayoutFile.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "framework/dialog/DialogLayout.h"
 #include "framework/text/FontChecker.h"
 
@@ -29,6 +37,74 @@
 // The order must match ButtonIndex, since init uses the position here as the index into buttons,
 // btnTexts and callbacks: "CenterButton" stands at 2, which is Center.
 constexpr const char* kButtonNames[3] = {"LeftButton", "RightButton", "CenterButton"};
+
+// How far a text may shrink to fit its element, in percent of the template's font size.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
+
+// Whether the text is too long for its element at its present size. A single line that is taller
+// than the element does not count: that comes from the template's sizes, not from a long text.
+bool overflows(engine::ui::Text& text) {
+  const engine::ui::TextLayout& layout = text.layout();
+  return layout.overflowsWidth || (layout.overflowsHeight && layout.lines.size() > 1);
+}
+
+// Sits on the object of one of the dialog's texts and remembers the font size the template gave it,
+// so that the size can shrink for one request and come back for the next.
+class TextFit : public engine::Component {
+ public:
+  explicit TextFit(engine::ui::Text& text) : text_(text), templateSize_(text.fontSize) {}
+
+  // A new text starts at the template's size, whatever the text before it needed.
+  void setText(const std::string& value) {
+    if (auto* text = text_.get()) text->setText(value);
+    setPercent(kFullPercent);
+  }
+
+  void setPercent(int percent) {
+    percent_ = percent;
+    if (auto* text = text_.get()) text->fontSize = templateSize_ * (static_cast<float>(percent) / kFullPercent);
+  }
+
+  // Shrinks the text step by step until it fits or is as small as allowed; returns the percentage
+  // reached. An element without a rectangle has nothing to fit into and keeps its size.
+  int fit() {
+    auto* text = text_.get();
+    if (!text || text->rectTransform().rect().empty()) return percent_;
+    while (percent_ > kSmallestPercent && overflows(*text)) setPercent(percent_ - kPercentStep);
+    return percent_;
+  }
+
+ private:
+  engine::Ref<engine::ui::Text> text_;
+  float templateSize_;
+  int percent_ = kFullPercent;
+};
+
+// Must run before the first request, while the text still has the template's size.
+void keepTemplateSize(const engine::Ref<engine::ui::Text>& ref) {
+  if (auto* text = ref.get()) text->object().addComponent<TextFit>(*text);
+}
+
+TextFit* fitOf(const engine::Ref<engine::ui::Text>& ref) {
+  auto* text = ref.get();
+  return text ? text->getComponent<TextFit>() : nullptr;
+}
+
+void setFittedText(const engine::Ref<engine::ui::Text>& ref, const std::string& value) {
+  if (auto* fit = fitOf(ref)) fit->setText(value);
+}
+
+// Fits each text, then gives all of them the smallest percentage that any of them needed, so that
+// labels standing side by side keep their proportions to each other.
+void fitTogether(const std::vector<engine::Ref<engine::ui::Text>>& texts) {
+  int percent = kFullPercent;
+  for (const auto& ref : texts)
+    if (auto* fit = fitOf(ref)) percent = std::min(percent, fit->fit());
+  for (const auto& ref : texts)
+    if (auto* fit = fitOf(ref)) fit->setPercent(percent);
+}
 }  // namespace
 
 void GlobalDialog::RegisterTemplate() { DialogLayout::RegisterTemplate(TemplateName); }
@@ -60,6 +136,8 @@
   fontChecker = &root.addComponent<FontChecker>();
   canvas = root.getComponent<engine::ui::Canvas>();
   mainText = DialogLayout::Find<engine::ui::Text>(root, "MainText");
+  // Like the picture's size below, the font sizes are noted before any request can change them.
+  keepTemplateSize(mainText);
   image = DialogLayout::Find<engine::ui::Image>(root, "Image");
   // Taken before any request can resize the picture; setImage falls back to this size.
   if (auto* img = image.get()) templateImageSize_ = img->rectTransform().sizeDelta;
@@ -68,6 +146,7 @@
     buttons[i] = DialogLayout::Find<engine::ui::Button>(root, kButtonNames[i]);
     if (auto* b = buttons[i].get()) {
       btnTexts[i] = DialogLayout::Find<engine::ui::Text>(b->object(), "Text");
+      keepTemplateSize(btnTexts[i]);
       // The handler holds a Ref and tests it on each click, in place of a bare this pointer that
       // could outlive the dialog.
       engine::Ref<GlobalDialog> self(this);
@@ -102,7 +181,8 @@
 }
 
 // Sets every button's visibility on each call, because the previous request may have used the
-// other form. Confirm shows Center and the close button; Select shows Left and Right.
+// other form. Confirm shows Center and the close button; Select shows Left and Right. The message and
+// the labels of the form shown are then fitted to their elements; the other form's labels are left alone.
 void GlobalDialog::show(Form form, const std::string& text) {
   form_ = form;
   const bool confirm = form == Form::Confirm;
@@ -113,10 +193,18 @@
   setShown(buttons[Right], !confirm);
   setShown(buttons[Center], confirm);
   setShown(cancelButton, confirm);
-  if (auto* t = mainText.get()) t->setText(text);
+  setFittedText(mainText, text);
   // Runs after the texts are set and before the canvas appears.
   if (auto* checker = fontChecker.get()) checker->Check();
   SetActiveCanvas(true);
+  // Fitting measures the texts, so it waits for the language's font and for the canvas that gives the
+  // elements their rectangles. No frame is drawn in between.
+  fitTogether({mainText});
+  if (confirm) {
+    fitTogether({btnTexts[Center]});
+  } else {
+    fitTogether({btnTexts[Left], btnTexts[Right]});
+  }
 }
 
 void GlobalDialog::DisplayConfirmDialog(const engine::ui::Sprite& sprite, const std::string& text,
@@ -135,7 +223,7 @@
   // drop the callbacks of an earlier select request.
   callbacks = {nullptr, nullptr, std::move(cbConfirm)};
   cbClose = std::move(cbCloseIn);
-  if (auto* t = btnTexts[Center].get()) t->setText(centerBtnText);
+  setFittedText(btnTexts[Center], centerBtnText);
   show(Form::Confirm, text);
 }
 
@@ -154,8 +242,8 @@
   // The select form has no close button, so an earlier confirm request's close callback is let go
   // here.
   cbClose = nullptr;
-  if (auto* t = btnTexts[Left].get()) t->setText(leftBtnText);
-  if (auto* t = btnTexts[Right].get()) t->setText(rightBtnText);
+  setFittedText(btnTexts[Left], leftBtnText);
+  setFittedText(btnTexts[Right], rightBtnText);
   show(Form::Select, text);
 }
 
